The hlv-import tests barely look at the report file. One run checks the names in only four of its seven file rows. The report of the repeated import only has to exist, and the reports of the size-limit and unmapped-CFOP runs are not read. Folders and a .zip archive are also imported only through a server, not straight on a database file. Check in these runs that the report agrees with the printed summary or counts, and cover folders and an archive with --db, including that a server later finds those notes stored. Keep the existing checks.

The report is what a user keeps after an import, so a report that disagrees with the printed summary is a real defect. The present checks would miss most such disagreements. In the folder and archive test, the code splits the report into lines, asserts eight of them, and then looks at the summary and at rows 1, 4, 6 and 7. Rows 2, 3 and 5 count towards the total, but their contents are not compared with anything.

A concrete case shows the gap. Suppose the report lists notas/marco/01-venda.xml in row 2 and notas/13-xxe.xml in row 3, which is the wrong way round. There are still eight lines, row 1 is still notas/07-denegada.xml and row 4 is still notas/marco/02-varios-cfop.xml, so the present test passes. If I compare the whole list of file names in order, the second name differs and the test fails.

The repeated import is weaker still. Its printed line is compared in full, but for segunda.txt the only check is fs::exists. An empty segunda.txt would satisfy that. With the new checks, an empty file gives an empty summary, which does not equal the printed text beginning with "7 arquivo(s): 0 importado(s)", and it gives no rows where seven are expected.

The other gap is the route to the database. The runs on a database file in the table command test pass a single note. The header of the program's tests promises folders and archives as well as both routes, and the combination of --db with a folder and an archive deserves its own case. It is how someone without a running server would probably load a month of notes.

I want one way of reading a report, because four tests now need it. ReadReport returns the first line as the summary and each later line as a row with file, result and message. Repeating the getline loop and the nested find calls in each test would work, but the present expression that locates the second tab already needs a two-line comment to explain it. Named columns make the checks readable without that comment.

The parser must not make anything looser. Every line after the first becomes a row, even a blank one, so an extra line still shows up as a wrong number of files. The message takes everything after the second tab, including any further tabs. For the present row 6, the file is lote.zip:lote/05-venda-cancelada.xml, the result is Importada, and the message is the whole text from "Importada: empresa" to "R$ 1.200,00.". Comparing these three columns checks the same content as the old comparison of the full line.

The expected order of files follows from what the test already states: archive entries come after the folder's files, and each folder is in name order. That gives the two refused notes directly in notas, then the three in marco, then the two archive entries. Since the summary is no longer among the rows, the old row 6 becomes index 5 and the old row 7 becomes index 6. I keep a fatal assertion on the list of names, so that those indexes are safe to read afterwards.

For results, I rely on the two words that the present checks already contain, Importada and Cancelamento. The first run prints 4 imported and 1 cancellation, so the report should hold four rows with the first word and one with the second. In the repeated run both counts are 0, because the summary puts all five of those files under "já importado(s) antes". I am inferring that the result column follows the same categories as the summary. It probably does, since both describe the outcome for each file.

I do not pin the word used for a refused file or for one imported earlier. The present checks do not contain either word, and guessing one would make the test depend on my invention. It is enough to require that such rows are not marked Importada. The refusal reasons are still checked on standard error, where the test already has their text.

The size limit test gets the same treatment. Its printed counts say that grande.xml is imported and enorme.xml is refused, so the report should have two rows, with Importada on grande.xml alone. I compare by name and not by position there, because neither the folder nor the archive ordering rule says anything about two files given directly. A refused file that is never sent could easily be left out of a report, which is why the number of rows matters in this test.

In the table command test, the same note is refused before CFOP 5949 is mapped and accepted afterwards. The first report should therefore have one row and no Importada, and the report read after the mapping should contain one Importada. For the second read I check only that count, since the test has no reason to settle here whether a report left by an earlier run is replaced. I move the first call into a named Outcome so that its error text can be printed when the status is wrong.

The new database file test does more than repeat the server test with another option. It imports lote.zip alone first, which holds one sale and its cancellation. Neither is refused, so the status is 0 and the counts are 1 imported and 1 cancellation out of 2 files. Then notas and lote.zip go in together: the three notes in marco are new, the two archive entries are already there, and two files are refused. That gives 3 + 2 + 2 = 7 files and status 1, with March 2024 of company 01 as the month to recalculate.

The last step of that test starts a TEmbeddedServer on the same database file and imports everything through it. The expected line is 0 imported, 5 already imported and 2 refused. This shows that the direct runs stored their notes in the file, and that both routes recognise the same notes. The server throws when it does not start in time, so a database still held by an earlier run would probably appear as a failure and not as a silent pass.

I also check that the repeated server run exits with status 1, since the same two files are refused again and the first run already ties that status to refused files. The includes need algorithm for the counting, and I name string and vector directly because the new helpers use both. The hlv-import program itself does not change, so what has to be confirmed is that the suite passes against it as it stands.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/hosting/EmbeddedServer.h"
 
@@ -116,6 +119,60 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// What Lay puts down, as the report names it when "notas" and "lote.zip" are given in this order:
+// archive entries after the folder's files, each folder in name order.
+const std::vector<std::string> kLaidFiles = {
+    "notas/07-denegada.xml",
+    "notas/13-xxe.xml",
+    "notas/marco/01-venda.xml",
+    "notas/marco/02-varios-cfop.xml",
+    "notas/marco/03-devolucao-cliente.xml",
+    "lote.zip:lote/05-venda-cancelada.xml",
+    "lote.zip:lote/06-cancelamento.xml",
+};
+
+struct ReportRow {
+    std::string file, result, message;
+};
+
+struct Report {
+    std::string summary;
+    std::vector<ReportRow> rows;
+};
+
+// Reads a report file: the summary, then one line for each file with its columns separated by
+// tabs. Every line after the first makes a row, even a blank one, so a line too many is noticed.
+Report ReadReport(const fs::path& p) {
+    std::istringstream lines(ReadFile(p));
+    Report r;
+    std::getline(lines, r.summary);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        ReportRow row;
+        std::getline(columns, row.file, '\t');
+        std::getline(columns, row.result, '\t');
+        std::getline(columns, row.message);
+        r.rows.push_back(row);
+    }
+    return r;
+}
+
+std::vector<std::string> Files(const Report& r) {
+    std::vector<std::string> files;
+    for (const auto& row : r.rows) files.push_back(row.file);
+    return files;
+}
+
+int CountResult(const Report& r, const std::string& result) {
+    return static_cast<int>(
+        std::count_if(r.rows.begin(), r.rows.end(), [&](const ReportRow& row) { return row.result == result; }));
+}
+
+// The printed summary without its last sentence, the one naming the report file. The report
+// begins with the same text.
+std::string PrintedSummary(const Outcome& o) { return o.out.substr(0, o.out.find(" Relatório")); }
+
 TEST(ImportProgram, ImportsFoldersAndArchivesThroughTheServerAndTwiceStoresOnce) {
     TempDir t;
     const fs::path db = FixtureDb(t.path);
@@ -137,25 +194,17 @@
     EXPECT_NE(first.err.find("recusado: notas/13-xxe.xml: XML com declaração de DTD"), std::string::npos);
     EXPECT_EQ(first.err.find("\r"), std::string::npos);  // no progress bar without a terminal
 
-    const std::string report = ReadFile(t.path / "hlv-import-relatorio.txt");
-    std::istringstream lines(report);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
-    // The summary and one row for each of the seven files.
-    ASSERT_EQ(rows.size(), 8u) << report;
-    // The report repeats the printed summary without its last sentence, the one naming the report
-    // file.
-    EXPECT_EQ(rows[0], first.out.substr(0, first.out.find(" Relatório")));
-    // Archive entries after the folder's files, each folder in name order.
-    EXPECT_EQ(rows[1].substr(0, rows[1].find('\t')), "notas/07-denegada.xml");
-    EXPECT_EQ(rows[4].substr(0, rows[4].find('\t')), "notas/marco/02-varios-cfop.xml");
-    EXPECT_EQ(rows[6], "lote.zip:lote/05-venda-cancelada.xml\tImportada\tImportada: empresa \"01\", filial 0001, "
-                       "nota 1-1502 de 25/03/2024, R$ 1.200,00.");
-    // Columns are separated by tabs. The inner find locates the first tab and the outer one the
-    // second, so the path and the result are compared and the message is left out.
-    EXPECT_EQ(rows[7].substr(0, rows[7].find('\t', rows[7].find('\t') + 1)),
-              "lote.zip:lote/06-cancelamento.xml\tCancelamento");
+    const Report report = ReadReport(t.path / "hlv-import-relatorio.txt");
+    EXPECT_EQ(report.summary, PrintedSummary(first));
+    // One row for each of the seven files.
+    ASSERT_EQ(Files(report), kLaidFiles);
+    EXPECT_EQ(report.rows[5].result, "Importada");
+    EXPECT_EQ(report.rows[5].message,
+              "Importada: empresa \"01\", filial 0001, nota 1-1502 de 25/03/2024, R$ 1.200,00.");
+    EXPECT_EQ(report.rows[6].result, "Cancelamento");
+    // The results add up to the printed counts.
+    EXPECT_EQ(CountResult(report, "Importada"), 4);
+    EXPECT_EQ(CountResult(report, "Cancelamento"), 1);
 
     Outcome second = Import(t.path, {"--server", address, "--report", "segunda.txt", "notas", "lote.zip"});
     // The five already imported are the four notes and the cancellation. With nothing new stored,
@@ -163,12 +212,54 @@
     EXPECT_EQ(second.out,
               "7 arquivo(s): 0 importado(s), 5 já importado(s) antes, 0 cancelamento(s), 2 recusado(s). "
               "Relatório: segunda.txt.\n");
+    EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_TRUE(fs::exists(t.path / "segunda.txt"));
+    const Report again = ReadReport(t.path / "segunda.txt");
+    EXPECT_EQ(again.summary, PrintedSummary(second));
+    EXPECT_EQ(Files(again), kLaidFiles);
+    EXPECT_EQ(CountResult(again, "Importada"), 0);
+    EXPECT_EQ(CountResult(again, "Cancelamento"), 0);
 
     // Only good files: status 0.
     Outcome good = Import(t.path, {"--server", address, (kNfeDir / "04-devolucao-entrada-propria.xml").string()});
     EXPECT_EQ(good.status, 0) << good.out << good.err;
     EXPECT_NE(good.out.find("empresa 02: 04/2024"), std::string::npos);
+    server.Stop();
+}
+
+TEST(ImportProgram, ImportsFoldersAndArchivesStraightOnADatabaseFile) {
+    TempDir t;
+    const fs::path db = FixtureDb(t.path);
+    Lay(t.path);
+
+    // The archive alone holds a sale and its cancellation, and nothing to refuse.
+    Outcome archive = Import(t.path, {"--db", db.string(), "--report", "lote.txt", "lote.zip"});
+    EXPECT_EQ(archive.status, 0) << archive.out << archive.err;
+    EXPECT_EQ(archive.out.substr(0, archive.out.find('.')),
+              "2 arquivo(s): 1 importado(s), 0 já importado(s) antes, 1 cancelamento(s), 0 recusado(s)");
+    const Report archiveReport = ReadReport(t.path / "lote.txt");
+    EXPECT_EQ(archiveReport.summary, PrintedSummary(archive));
+    EXPECT_EQ(Files(archiveReport), std::vector<std::string>(kLaidFiles.end() - 2, kLaidFiles.end()));
+
+    // With the folder, only the three notes in marco are new.
+    Outcome both = Import(t.path, {"--db", db.string(), "notas", "lote.zip"});
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_EQ(both.out,
+              "7 arquivo(s): 3 importado(s), 2 já importado(s) antes, 0 cancelamento(s), 2 recusado(s). "
+              "Meses com notas novas a recalcular: empresa 01: 03/2024. Relatório: hlv-import-relatorio.txt.\n");
+    EXPECT_NE(both.err.find("recusado: notas/07-denegada.xml: NF-e não autorizada"), std::string::npos) << both.err;
+    const Report bothReport = ReadReport(t.path / "hlv-import-relatorio.txt");
+    EXPECT_EQ(bothReport.summary, PrintedSummary(both));
+    EXPECT_EQ(Files(bothReport), kLaidFiles);
+    EXPECT_EQ(CountResult(bothReport, "Importada"), 3);
+
+    // A server on the same file finds all of it stored.
+    hlv::TEmbeddedServer server;
+    server.Start({HLV_SERVER_EXE, {"--db", db.string()}, (t.path / "server.log").string()});
+    Outcome later = Import(t.path, {"--server", "127.0.0.1:" + std::to_string(server.Port()), "notas", "lote.zip"});
+    EXPECT_EQ(later.out.substr(0, later.out.find('.')),
+              "7 arquivo(s): 0 importado(s), 5 já importado(s) antes, 0 cancelamento(s), 2 recusado(s)")
+        << later.err;
     server.Stop();
 }
 
@@ -199,6 +290,11 @@
         << r.out << r.err;
     EXPECT_NE(r.err.find("recusado: enorme.xml: Arquivo com mais de 640 KiB (655361 bytes)"), std::string::npos)
         << r.err;
+    // The file that was not sent has its row in the report too.
+    const Report report = ReadReport(t.path / "hlv-import-relatorio.txt");
+    EXPECT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(CountResult(report, "Importada"), 1);
+    for (const auto& row : report.rows) EXPECT_EQ(row.result == "Importada", row.file == "grande.xml") << row.file;
     server.Stop();
 }
 
@@ -214,11 +310,16 @@
     // The same command fails before the mapping and succeeds after it, which shows that --set-cfop
     // keeps its change in the database file between runs and that a refused file can be tried
     // again.
-    EXPECT_EQ(Import(t.path, {"--db", db.string(), file}).status, 1);
+    Outcome before = Import(t.path, {"--db", db.string(), file});
+    EXPECT_EQ(before.status, 1) << before.err;
+    const Report refused = ReadReport(t.path / "hlv-import-relatorio.txt");
+    EXPECT_EQ(refused.rows.size(), 1u);
+    EXPECT_EQ(CountResult(refused, "Importada"), 0);
     EXPECT_EQ(Import(t.path, {"--db", db.string(), "--set-cfop", "01", "5949", "01"}).status, 0);
     Outcome now = Import(t.path, {"--db", db.string(), file});
     EXPECT_EQ(now.status, 0) << now.out;
     EXPECT_NE(now.out.find("1 importado(s)"), std::string::npos);
+    EXPECT_EQ(CountResult(ReadReport(t.path / "hlv-import-relatorio.txt"), "Importada"), 1);
 
     Outcome bad = Import(t.path, {"--db", db.string(), "--set-cfop", "01", "4102", "01"});
     EXPECT_EQ(bad.status, 1);
